The random trees that check cfg_writer seldom contain a proper array: a head and its numbered elements only meet when independent draws happen to hit the same key. Joining elements with commas is therefore barely exercised, and an array with more than a few elements does not come up. Please compare the writer with the model on trees that deliberately contain whole arrays, including ones with more than ten elements. Also state the expected text of an array literally, with its element order and the entry left out behind it. The existing random trees must stay as they are.

The constructor of generated_tree builds a tree from independent writes. Each key gets its segments from the segments list, and each write then calls set_node(key, one_of(values), one_of(flags)). An array therefore only arises when one draw picks the flag 2 for some key and other draws pick that same key with "0", "1" and so on below it. With sixteen entries in segments and up to three further segments per key, that is a rare coincidence.

The list limits the arrays as well. Its plain numbers are "0", "1", "2", "9" and "10", so an array with elements 0 to 11 cannot come out of the draws. Yet that is the ordinary shape in the program: base_config_item::set_array stores a head whose value is nil and puts the elements at "key.0", "key.1" and onwards. The random comparison is thus weakest on the form that real configuration data takes.

I extend generated_tree instead of writing a second generator, because arrays are most interesting among the clutter it already makes: empty names, overwritten nodes and odd flags. The number of arrays becomes a second constructor argument with the default 0. The arrays are written after the existing loop, so every draw of that loop comes out of m_random exactly as before. A call with only a seed builds the tree it builds today, and the existing comparison with its bound of 300000 keeps its inputs.

Each array hangs below one drawn segment under the name list. A fixed last segment matters here. If it were drawn, it could be empty, and config_tree ignores one separator at the very end of a key: "a." is the node "a", while "a..0" lies below an empty child of it. Head and elements would then drift apart. The name list is not in segments either, so nothing the first loop writes can sit between the head and its elements. The length is 2 + below(11), which gives 2 to 12 elements, and their values and flags are drawn like all others.

Such arrays do not always reach the text. A drawn parent may be the empty name, or it may have been written itself and so have no section of its own. Three arrays per tree make up for that, but the test should still notice if they stopped appearing. I count the texts that contain a comma, since a comma in the output can only separate two elements as long as no drawn name or value contains one. The names in segments have none, and the drawn values have to stay free of commas too. Over 5000 seeds I require more than 1000 such texts, a bound that is deliberately well below what I expect.

Agreement with the model is not enough by itself, because a reader cannot see from it what an array looks like, and both sides could share a mistake. So I also pin one tree with a literal text. Section s has the array a with elements 0 to 10, each holding its own number, then b with 1 and c with "x y". The line for the array is a[]=0,1,10,2,3,4,5,6,7,8,9, because config_tree lists siblings in byte order of their names and "10" comes before "2".

The entry b is missing from that text. This looks like an error, but the description of cfg_writer says that the entry behind an array is left out, so the test should record it. After it comes c="x y" with its quotes. The same tree ends with an array d that has no elements, followed by e. It gives d[]= with nothing behind the equals sign, and e is dropped just as b is.

Under the present constructor, seed 7 yields whatever its writes happen to hit. With three arrays requested, the same seed first yields those same writes and then three heads with at least two elements each, where two equal parents would share one head. The comment on the constructor has to say that the tree depends on the seed and the number of arrays, and the comment at the top of the file should mention both new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks cfg_writer, which turns a config_tree into bracketed sections and key lines ending in CR
  * LF, against model, a direct rewrite that walks the full entry list once for each section. Random
- * trees from 5000 seeds must give the same text as the model. Further cases pin an empty tree,
- * repeated calls, very long section names and a very deep tree.
+ * trees from 5000 seeds must give the same text as the model, once as drawn and once with whole
+ * arrays added. Further cases pin an empty tree, repeated calls, the lines of arrays, very long
+ * section names and a very deep tree.
  */
 #include "config/cfg_writer.hpp"
 
@@ -110,8 +111,9 @@
 
 class generated_tree : public config_tree {
 public:
-    // The same seed always builds the same tree, which the failure message reports.
-    explicit generated_tree(unsigned int seed) : m_random(seed) {
+    // The same seed and number of arrays always build the same tree; the failure message reports the
+    // seed.
+    explicit generated_tree(unsigned int seed, std::size_t arrays = 0) : m_random(seed) {
         static std::vector<std::string> const segments{"",  "",   "a",   "b",  "aa",  "0", "1",  "2",
                                                        "9", "10", "01x", "08", "0b1", "!", "-1", "x y"};
         static std::vector<unsigned int> const flags{0, 0, 0, 0, 2, 2, 2, 4, 6};
@@ -125,6 +127,15 @@
             }
             set_node(key, one_of(values), one_of(flags));
         }
+        // Whole arrays of 2 to 12 elements. They are drawn last, so the writes above are the same with
+        // and without them.
+        for (; arrays != 0; --arrays) {
+            ustring8 const key = one_of(segments) + ".list";
+            set_node(key, types::nil, flag_array);
+            for (std::size_t left = 2 + below(11); left != 0; --left) {
+                set_node(key + "." + std::to_string(left - 1), one_of(values), one_of(flags));
+            }
+        }
     }
 
 private:
@@ -150,6 +161,34 @@
     EXPECT_GT(written, 300000U);
 }
 
+TEST(cfg_writer, writes_whole_arrays_as_the_plain_walk_does) {
+    std::size_t joined = 0;
+    for (unsigned int seed = 0; seed < 5000; ++seed) {
+        generated_tree tree(seed, 3);
+        std::string const text = cfg_writer(tree).text();
+        ASSERT_EQ(text, model(tree).text()) << seed;
+        // No drawn name or value has a comma, so one in the text stands between two elements.
+        joined += text.find(',') != text.npos ? 1 : 0;
+    }
+    // Guards against arrays that never reach the text.
+    EXPECT_GT(joined, 1000U);
+}
+
+// Elements stand in byte order of their names. The entry behind an array, here b and e, is left out.
+TEST(cfg_writer, an_array_is_one_line_and_hides_the_entry_behind_it) {
+    config_tree tree;
+    tree.set_node("s.a", types::nil, config_tree::flag_array);
+    for (int number = 0; number < 11; ++number) {
+        tree.set_node("s.a." + std::to_string(number), number, 0);
+    }
+    tree.set_node("s.b", 1, 0);
+    tree.set_node("s.c", "x y", 0);
+    tree.set_node("s.d", types::nil, config_tree::flag_array);
+    tree.set_node("s.e", 2, 0);
+    EXPECT_EQ(cfg_writer(tree).text(),
+              "[s]\r\na[]=0,1,10,2,3,4,5,6,7,8,9\r\nc=\"x y\"\r\nd[]=\r\n\r\n");
+}
+
 // A thousand keys in a section whose name has a million bytes: their full names would take a gigabyte.
 TEST(cfg_writer, long_names_do_not_multiply) {
     config_tree tree;
